The message base check passes a message that is not deleted but carries number -1, as long as its MSGIDX.BBS entry also says -1. In that index, -1 stands for a deleted message, so the entry makes a live message look deleted. Please report every message not deleted that has number -1 as a finding on its MSGHDR.BBS record. The existing findings should stay as they are.

CheckIndexEntry treats -1 as the index's mark for a deleted header: when header.IsDeleted() is true, any entry other than -1 is reported. For a header that is not deleted, the only test of the number is whether entry.Number() equals header.Number(). If a live header itself carries -1, an entry of -1 satisfies that test, although the same entry would be correct for a deleted message. CheckHeader takes the number into its tallies without looking at this special value.

Suppose the header at index 4 is not deleted, has number -1, and its index entry also holds -1. Under the present code both number conditions in CheckIndexEntry are false, so the number comparison adds nothing. With the new test, the record at index 4 gets a finding on MSGHDR.BBS: "Number -1 Is What MSGIDX.BBS Holds For A Deleted Message, But This One Is Not Deleted". A deleted header numbered 12 whose entry also says 12 still gives "Number 12, But Its Header Is Deleted, Which Makes It -1", because that branch keeps its condition and its wording.

I put the test in CheckHeader and not in CheckIndexEntry, because the fault lies in the header's number. The entry faithfully repeats that number, so blaming the index would point the operator at the wrong file. CheckHeader also does not depend on the index having an entry at that position, so a short MSGIDX.BBS cannot hide the problem. The early return for deleted headers comes before the new test, so a deleted header may still carry -1 without a finding. I leave 0 and the other negative numbers alone, because only -1 has this second meaning in the code.

The value -1 now matters in two functions, so I give it a name, kDeletedNumber, next to the text marks for MSGTOIDX.BBS. CheckIndexEntry uses the constant both for its comparison and for building its message, which comes out the same as today. The new test does not return, so the lowest and highest numbers are still updated, and the rest of CheckHeader runs as before. If the entry says 7 while the live header says -1, the existing mismatch finding still appears, and the new one is added beside it. The two describe different faults, so I see no reason to suppress either.

A test should pin down a live header numbered -1 with a matching entry, which should give the new finding, and a deleted header numbered -1 with a matching entry, which should not give it. A third case with a live header numbered -2 would show that other negative numbers do not trigger it. The return value of CheckMessageBase still says only whether the text ranges could be checked, so the caller in the driver needs no change. The comment on its declaration enumerates the inconsistencies, and it should gain this one separately.

@@ -31,6 +31,8 @@
 // This mark and the next stand in MSGTOIDX.BBS in place of the recipient's name.
 constexpr std::string_view kReceivedText = "* Received *";
 constexpr std::string_view kDeletedText = "* Deleted *";
+// Stands in MSGIDX.BBS in place of the number of a deleted message, so no other message can use it.
+constexpr int16_t kDeletedNumber = -1;
 constexpr size_t kNumbers = 65536;  // every 16-bit message number
 constexpr size_t kBoardBytes = 256;
 
@@ -174,12 +176,19 @@
             std::to_string(*text_blocks_) + " Blocks Of MSGTXT.BBS");
   }
   // The text range above is checked for deleted headers too, but they stay out of the tallies and
-  // their numbers may repeat.
+  // their numbers may repeat or be kDeletedNumber.
   if (header.IsDeleted()) return;
   ++active_;
   BoardMessages& board = on_board_[header.Board()];
   if (board.count++ == 0) board.first = i;
   const int16_t number = header.Number();
+  // Reported on the header, where the fault lies: an index entry that repeats this number agrees
+  // with its header, and yet it reads as the entry of a deleted message.
+  if (number == kDeletedNumber) {
+    Add(kHeaders, RecordWhere(i),
+        "Number " + std::to_string(number) + " Is What " + std::string(kIndex) +
+            " Holds For A Deleted Message, But This One Is Not Deleted");
+  }
   if (!lowest_ || number < *lowest_) lowest_ = number;
   if (!highest_ || number > *highest_) highest_ = number;
   // Shifts the signed range to 0 to 65535: number -32768 uses slot 0, and -5 uses slot 32763.
@@ -198,9 +207,12 @@
 void MessageBaseCheck::CheckIndexEntry(uint64_t i, const MsgHeaderRecord& header,
                                        const MsgIndexRecord& entry) {
   const std::string stored = "Number " + std::to_string(entry.Number());
-  // A deleted header calls for -1 in the index, whatever number the header itself still holds.
-  if (header.IsDeleted() && entry.Number() != -1) {
-    Add(kIndex, RecordWhere(i), stored + ", But Its Header Is Deleted, Which Makes It -1");
+  // A deleted header calls for kDeletedNumber in the index, whatever number the header itself still
+  // holds. A header not deleted that has this very number matches its entry here; CheckHeader
+  // reports it.
+  if (header.IsDeleted() && entry.Number() != kDeletedNumber) {
+    Add(kIndex, RecordWhere(i),
+        stored + ", But Its Header Is Deleted, Which Makes It " + std::to_string(kDeletedNumber));
   } else if (!header.IsDeleted() && entry.Number() != header.Number()) {
     Add(kIndex, RecordWhere(i),
         stored + ", But Its Header Says Number " + std::to_string(header.Number()));
